tarnvec-expand reports an error in its input only as FILE:LINE:COLUMN and a message. To see what is wrong, the user has to open the file and count columns, and for standard input there may be no file to open.

Please add a `--snippets` option. With it, an error that has a position in the source, whether from an expansion or from lexing, is followed by the source line it points at, with `^` marks under the place. Very long lines should be shortened around that place. Without the option the messages must stay as they are, because scripts may parse them. The usage text should describe the option.

The program reports errors in its input in two places. When `lex` fails, it prints `lex_error.position` and the message with the format `%s:%u:%u: error: %s`. After the expansions, a loop prints each diagnostic in the same format, or with the file name alone when the position has line 0. Both places have a `SourcePosition` at hand, and `source` is still in memory, yet the user gets only two numbers and a sentence.

That is thin for a tool whose job is to show what a macro does. When the input arrives through a pipe, `shown_name` is probably just a label for standard input, so there may be nothing to open in an editor. Even with a real file, counting to a column inside a derive list is tedious. Everything needed to print the line is already there, so the gap lies only in the reporting.

I make this opt-in as `--snippets`. The one-line form is what the usage text promises, and editors or scripts may match on it, so printing extra lines by default could break them. The flag is a plain boolean next to `format` and is parsed in the same chain as `--no-format`, which means it also respects `options_done`. The usage synopsis lists it, and a short paragraph explains what it prints.

Both reporting places should behave alike, so I put the printing in a small class, `ErrorReporter`, which holds the shown name, a view of the source and the flag. One overload of `report` takes a position and a message; the other takes only a message, for errors without a position. The alternative is to pass four or five arguments to a free function at each call. The class suits this better because three of those values are the same for the whole run.

The reporter is created just before lexing, once the source has been read. It keeps a `std::string_view`, so the string must outlive it and must not change afterwards. `source` is a local that serves as input to the lexer from this point, and the later steps probably only read it as well. No second copy of the text is needed.

To find the line, I use the line and column rather than the byte offset. `SourcePosition` documents offsets for tokens, but a lexing error does not necessarily belong to a finished token, so I do not want to depend on its offset being filled in. Line and column are what the message prints anyway, so the snippet cannot disagree with the numbers above it. `line_characters` skips `number - 1` line feeds, takes the text up to the next one and drops a trailing `\r`, so a file with `\r\n` line ends shows no stray carriage return.

Columns are counted in characters, not bytes, and the source is UTF-8. `line_characters` therefore returns one `std::string_view` per character, keeping continuation bytes with the byte that starts the character. If a line has `é` before the marked place, indexing by bytes would put the mark one position too far right, whereas indexing by characters does not. Wide characters that fill two terminal cells still shift the mark, and I accept that, because solving it would take a width table out of proportion to this feature.

The length of the marks comes from `end - offset`, which is the size of the token in bytes. The loop starts with one `^` and adds another for as long as the remaining bytes exceed the size of the current character. When `end` is not greater than `offset`, as may be the case for a lexing error, the result is a single `^`. A group or doc comment that runs over several lines is marked only as far as the text shown of its first line, because the loop also stops at the end of the window.

Take `#[derive(Clone, ULE)]` on line 3, with an error reported at the name `ULE`. The name starts at column 17 and is three bytes long. Today the user sees only the position `3:17` and the message. With `--snippets`, the next line is ` 3 | #[derive(Clone, ULE)]`, and below it comes a blank gutter of the same width, sixteen spaces and `^^^`. Without the flag, the output is the same single line as before.

Tabs need care, because rustfmt is not the only thing that produces source. Before the mark, each tab in the line is repeated as a tab in the marks line, and every other character becomes a space. Both lines start with a gutter of equal width, so a terminal expands the tabs to the same stops and the mark lands under the right character.

Long lines are a practical concern, since generated code often arrives as one huge line. I limit the window to 120 characters. When a line is longer than that and the mark lies beyond the first 40 characters, the window starts 40 characters before the mark. For an error at column 301 of a 500-character line, it covers the characters with indexes 260 to 379, with `...` on both sides. The marks line gets three extra spaces to match the leading dots. A line of exactly 120 characters is printed whole.

A position with line 0 needs attention as well. The diagnostics loop already treats it separately, and that branch keeps its message and its comment. I leave the lexing path in its own format even for line 0, and `report` simply prints no snippet then. That way the text of existing messages does not change in any case, including ones that probably never occur. If a position lies on a line past the end of the source, the line comes out empty and the mark stands in the first column.

One point still has to be checked. A byte order mark is documented as being read the way the compiler reads it, which probably means that columns on line 1 do not count it. I drop it from the text before looking for the line, which matches that reading and also keeps an invisible character out of the output. If the lexer did count it, marks on line 1 of such files would be one character off, while the reported numbers would stay right.

A test should run the tool on the derive example with and without `--snippets`, and compare standard error exactly. Further cases worth pinning down are a lexing failure with the flag, a tab-indented item, a line with a non-ASCII character before the error, `\r\n` line ends, and a line over 120 characters with the error near its end. Standard output should be compared in each pair of runs as well, since the option must not affect the printed expansion.

@@ -7,7 +7,9 @@
 // invocation and stands in the output as a `compile_error!`), 2 for bad usage,
 // a file that cannot be read or lexed, or an edition that its Cargo.toml does
 // not tell.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,7 +30,8 @@
 using namespace tarnvec;
 
 constexpr const char* kUsage =
-    "usage: tarnvec-expand [--no-format] [--edition EDITION] [FILE]\n"
+    "usage: tarnvec-expand [--no-format] [--snippets] [--edition EDITION] "
+    "[FILE]\n"
     "\n"
     "Prints FILE (standard input when FILE is absent or -) with every\n"
     "derive(ULE), derive(VarULE), #[make_ule] and #[make_varule] expanded.\n"
@@ -36,6 +39,10 @@
     "goes through rustfmt when it is on PATH; --no-format prints the plain\n"
     "token layout instead. Compile errors of the expansions are reported on\n"
     "standard error as FILE:LINE:COLUMN: error: MESSAGE.\n"
+    "\n"
+    "--snippets prints, under each error that has a position in FILE, the\n"
+    "source line it points at, with ^ marks under the place. A long line is\n"
+    "cut around the place, with ... where text is left out.\n"
     "\n"
     "FILE is read as EDITION (2015, 2018, 2021 or 2024) says. By default the\n"
     "edition is that of the package FILE belongs to: the nearest Cargo.toml\n"
@@ -67,6 +74,101 @@
   }
 };
 
+// How many characters of a source line a snippet shows at most, and how many
+// of them come before the marked place when the start of the line is cut.
+constexpr std::size_t kSnippetWidth = 120;
+constexpr std::size_t kSnippetLead = 40;
+
+// Line `number` (1-based) of `source` without its line end, one element per
+// character, because columns count characters. Empty when there is no such
+// line. A byte order mark is not part of line 1.
+std::vector<std::string_view> line_characters(std::string_view source,
+                                              std::uint32_t number) {
+  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+  for (; number > 1; --number) {
+    const std::size_t line_end = source.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    source.remove_prefix(line_end + 1);
+  }
+  std::string_view line = source.substr(0, source.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+
+  std::vector<std::string_view> characters;
+  while (!line.empty()) {
+    std::size_t size = 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (size < line.size() &&
+           (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) {
+      ++size;
+    }
+    characters.push_back(line.substr(0, size));
+    line.remove_prefix(size);
+  }
+  return characters;
+}
+
+// Reports the errors of the input on standard error, with the source line
+// under each when `snippets` is set. `source` must outlive the reporter.
+class ErrorReporter {
+ public:
+  ErrorReporter(const char* shown_name, std::string_view source, bool snippets)
+      : shown_name_(shown_name), source_(source), snippets_(snippets) {}
+
+  void report(const SourcePosition& at, const char* message) const {
+    std::fprintf(stderr, "%s:%u:%u: error: %s\n", shown_name_, at.line,
+                 at.column, message);
+    if (snippets_ && at.line > 0) print_snippet(at);
+  }
+
+  // For an error that has no position in the source.
+  void report(const char* message) const {
+    std::fprintf(stderr, "%s: error: %s\n", shown_name_, message);
+  }
+
+ private:
+  void print_snippet(const SourcePosition& at) const {
+    const std::vector<std::string_view> line =
+        line_characters(source_, at.line);
+    const std::size_t mark =
+        std::min<std::size_t>(at.column > 0 ? at.column - 1 : 0, line.size());
+    // The characters [from, to) of the line are shown.
+    std::size_t from = 0;
+    if (line.size() > kSnippetWidth && mark > kSnippetLead) {
+      from = mark - kSnippetLead;
+    }
+    const std::size_t to = std::min(line.size(), from + kSnippetWidth);
+
+    const std::string number = std::to_string(at.line);
+    std::string shown = " " + number + " | ";
+    std::string marks = " " + std::string(number.size(), ' ') + " | ";
+    if (from > 0) {
+      shown += "...";
+      marks += "   ";
+    }
+    for (std::size_t i = from; i < to; ++i) {
+      shown += line[i];
+      // A tab stays a tab, so that both lines reach the same column.
+      if (i < mark) marks += line[i] == "\t" ? '\t' : ' ';
+    }
+    if (to < line.size()) shown += "...";
+
+    // At least one mark; a token that spans lines is marked on its first.
+    std::size_t bytes = at.end > at.offset ? at.end - at.offset : 0;
+    marks += '^';
+    for (std::size_t i = mark; i + 1 < to && bytes > line[i].size(); ++i) {
+      bytes -= line[i].size();
+      marks += '^';
+    }
+
+    const std::string text = shown + "\n" + marks + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+  const char* shown_name_;
+  std::string_view source_;
+  bool snippets_;
+};
+
 bool read_input(const char* path, std::string& text) {
   std::FILE* file = path ? std::fopen(path, "rb") : stdin;
   if (!file) return false;
@@ -82,6 +184,7 @@
 
 int run(int argc, char** argv) {
   bool format = true;
+  bool snippets = false;
   std::optional<Edition> edition;
   const char* path = nullptr;
   bool have_file = false;
@@ -90,6 +193,8 @@
     const std::string_view arg = argv[i];
     if (!options_done && arg == "--no-format") {
       format = false;
+    } else if (!options_done && arg == "--snippets") {
+      snippets = true;
     } else if (!options_done &&
                (arg == "--edition" || arg.starts_with("--edition="))) {
       std::string_view name;
@@ -142,12 +247,11 @@
     }
     edition = choice.edition;
   }
+  const ErrorReporter reporter(shown_name, source, snippets);
   LexedSource lexed;
   LexError lex_error;
   if (!lex(source, lexed, lex_error, *edition)) {
-    std::fprintf(stderr, "%s:%u:%u: error: %s\n", shown_name,
-                 lex_error.position.line, lex_error.position.column,
-                 lex_error.message.c_str());
+    reporter.report(lex_error.position, lex_error.message.c_str());
     return 2;
   }
 
@@ -185,10 +289,9 @@
     if (at.line == 0) {
       // Only tokens the engine made carry no position; the invocation
       // itself always has one, so this is a fallback for odd macro output.
-      std::fprintf(stderr, "%s: error: %s\n", shown_name, d.message.c_str());
+      reporter.report(d.message.c_str());
     } else {
-      std::fprintf(stderr, "%s:%u:%u: error: %s\n", shown_name, at.line,
-                   at.column, d.message.c_str());
+      reporter.report(at, d.message.c_str());
     }
   }
   return diagnostics.empty() ? 0 : 1;
